When a regions, zones or error answer holds a list with several bad records, validation reports just the first of them, and nothing in the failure says which record it was. Whoever examines a bad answer has to fix or skip one record at a time and search for it by hand. Validation should report every failing item of a list. The failure of a nested record should carry its place as its name, for example "zones.2" or "zones.2.region", counting from zero. Messages of single failures keep their wording, and a missing list is still reported as missing.

The list check stops too early. `EachItem` tests that the list is present, walks it, skips null items, and returns as soon as one `Validate(*item, formats)` gives a failure. The items after that one are never looked at, so an answer with five bad records looks the same as an answer with one.

The second gap is the position. The failure that `EachItem` returns is exactly what the item's own `Validate` gave, and the loop has no index to add to it. `Nested` has the same habit: it receives `key`, but uses it only when a required record is absent, and otherwise passes the inner failure on as it is. For a zone this is confusing, because both `Zone` and its `ZoneRegion` have an `href` member, so a failure named "href" could concern either one.

Take a zones body with four items: item 0 is valid, item 1 is null, item 2 lacks its `Href`, and item 3 has a region that lacks its `Href`. Today the loop passes items 0 and 1, returns at item 2, and never reaches item 3. The body's composite holds one failure, the one of item 2, and neither the list key nor the number 2 is attached to it.

With the change, the same body gives a composite with two failures. The first is named "zones.2" and the second "zones.3". Inside the second there is a composite named "zones.3.region", which holds the single failure for `href`. The null item contributes nothing but still counts, so the indices match the positions in the JSON array that the list was read from.

Collecting more than one failure from a field means that `Joined` can no longer take one `ValidationResult` per field. I could let the list check wrap its failures in a composite of its own, but then a body with a single bad item would gain a level of nesting that it does not have now. I prefer to put each item's failure directly into the record's composite, so that one bad item keeps the shape it has today and a second one simply stands beside it.

For that I want a small type, `FieldFailures`, that converts implicitly from a `ValidationResult` and from a vector of `ValidationError`. `Joined` then takes a list of these and concatenates them in field order. The text helpers and the locally computed results such as `trace` still give a `ValidationResult` and convert on the way in, so the calls that do not concern lists need no rewriting. An empty result adds nothing, and `v::Composite` still receives an empty vector when no field fails.

The place goes into the `name` of the composite. That field already exists in `ValidationError`, and as far as I can tell `v::Composite` leaves it empty, which is worth confirming. The obvious alternative is to put the path in front of the name and message of each single failure. That would alter texts people may compare against, and it would rely on each message starting with the member's key. Naming only the composites leaves "href" and its message as they are, and a caller who walks the tree finds the place one level up.

The cost of this choice is that the text form does not show the place. By its documented behaviour, `Text()` writes a heading and then the text of each failure, so the names of composites probably do not appear there. The text does get longer when several items fail, since every one of them is now included. I accept that, because seeing all the bad records is the purpose, and the position is available to code that reads the structure.

Places have to be built from the inside out. When a zone is validated it does not know that it sits in a list, so its region's failure is first named just "region". Once the list check learns the index, `SetPlace` names the zone's own composite and puts the same prefix in front of every named composite inside it. It returns at once for a failure that is not a composite, which is what keeps single failures untouched. A record that is validated on its own has no holder, so its outer composite gets no place, and its nested records are named relative to it.

The presence test remains the first step of the list check. An absent list gives the single failure from `CheckPresent` under the list's key, with no index, and a present but empty list gives no failure. I give the function a new name, `AllItems`, since its contract differs from the old one, and the three calls for "regions", "zones" and "errors" follow. In the error document the failures of the items come before the one of `trace`, because `Joined` keeps the order of the fields.

There is no limit on the number of failures collected. An answer in which every record is bad therefore produces one entry per record, and validation runs through the whole list where it used to stop early. The work is the same as for a list in which every item is valid, so I see no need for a cap. The helper copies failures when joining, since elements of an initializer list are const, but that happens only on the failing path.

Tests should pin the four-item body above: two failures, in list order, with the names "zones.2" and "zones.3", and "zones.3.region" inside the second. A body with one bad item should still give exactly one failure whose inner single failure has an unchanged name and message. I would also cover an absent list, an empty list, and an error document that has both a bad item and a bad `trace`, to fix the order. Any existing check that expects only the first of several bad items needs a look, because that is the result that changes on purpose.

@@ -1,4 +1,13 @@
-// The checks of the regions client's records and of the generation code.
+// The checks of the regions client's records and of the generation code. The
+// failure of a record held by another one is named by its place in the record
+// that was validated, such as "zones.2", "zones.2.region" or "region".
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "models/allowed_values.h"
 #include "models/geography.h"
 
@@ -18,13 +27,38 @@
   return std::nullopt;
 }
 
-// The record's failure: its fields' failures joined, or none.
-ValidationResult Joined(std::initializer_list<ValidationResult> fields) {
+// What one field adds to its record's failure: nothing, the one failure of its
+// steps or, for a list, one failure for each item that fails.
+class FieldFailures {
+ public:
+  FieldFailures(ValidationResult failure) {  // NOLINT(google-explicit-constructor)
+    if (failure) failures_.push_back(std::move(*failure));
+  }
+  FieldFailures(std::vector<ValidationError> failures)  // NOLINT(google-explicit-constructor)
+      : failures_(std::move(failures)) {}
+
+  const std::vector<ValidationError>& list() const { return failures_; }
+
+ private:
+  std::vector<ValidationError> failures_;
+};
+
+// The record's failure: its fields' failures joined in field order, or none.
+ValidationResult Joined(std::initializer_list<FieldFailures> fields) {
   std::vector<ValidationError> failures;
   for (const auto& field : fields) {
-    if (field) failures.push_back(*field);
+    failures.insert(failures.end(), field.list().begin(), field.list().end());
   }
   return v::Composite(std::move(failures));
+}
+
+// Names the failure of a held record by `place`, where its holder keeps it.
+// The composites inside it are named from the held record so far and get
+// `place` put in front; single failures keep their names and messages.
+void SetPlace(const std::string& place, ValidationError& failure) {
+  if (!failure.IsComposite()) return;
+  failure.name = failure.name.empty() ? place : place + "." + failure.name;
+  for (auto& inner : failure.failures) SetPlace(place, inner);
 }
 
 // A text that must not be empty, then match `pattern` (when given).
@@ -55,19 +89,28 @@
 ValidationResult Nested(std::string_view key, const std::optional<T>& record, bool required,
                         const Formats& formats) {
   if (!record) return required ? v::CheckPresent(key, kInBody, false) : std::nullopt;
-  return Validate(*record, formats);
+  ValidationResult failure = Validate(*record, formats);
+  if (failure) SetPlace(std::string(key), *failure);
+  return failure;
 }
 
-// A list that must be present; its first failing item's failure is the field's.
+// A list that must be present; each item that fails gives a failure of its own,
+// placed at the list's key and the item's index. Null items are passed over,
+// but count in the index.
 template <class T>
-ValidationResult EachItem(std::string_view key, const NullableList<T>& list,
-                          const Formats& formats) {
+FieldFailures AllItems(std::string_view key, const NullableList<T>& list,
+                       const Formats& formats) {
   if (auto missing = v::CheckPresent(key, kInBody, list.has_value())) return missing;
-  for (const auto& item : *list) {
+  std::vector<ValidationError> failures;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const auto& item = (*list)[i];
     if (!item) continue;
-    if (auto failure = Validate(*item, formats)) return failure;
+    ValidationResult failure = Validate(*item, formats);
+    if (!failure) continue;
+    SetPlace(std::string(key) + "." + std::to_string(i), *failure);
+    failures.push_back(std::move(*failure));
   }
-  return std::nullopt;
+  return failures;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
 }
 
 ValidationResult Validate(const GetRegionsOKBody& body, const Formats& formats) {
-  return Joined({EachItem("regions", body.Regions, formats)});
+  return Joined({AllItems("regions", body.Regions, formats)});
 }
 
 ValidationResult Validate(const ZoneRegion& r, const Formats&) {
@@ -101,7 +144,7 @@
 }
 
 ValidationResult Validate(const GetRegionsRegionNameZonesOKBody& body, const Formats& formats) {
-  return Joined({EachItem("zones", body.Zones, formats)});
+  return Joined({AllItems("zones", body.Zones, formats)});
 }
 
 ValidationResult Validate(const QuarnerrorErrorsItemsTarget& t, const Formats&) {
@@ -122,7 +165,7 @@
 ValidationResult Validate(const Quarnerror& error, const Formats& formats) {
   ValidationResult trace = v::CheckPresent("trace", kInBody, error.Trace.has_value());
   if (!trace) trace = v::CheckFormat("trace", kInBody, "uuid", *error.Trace, formats);
-  return Joined({EachItem("errors", error.Errors, formats), trace});
+  return Joined({AllItems("errors", error.Errors, formats), trace});
 }
 
 }  // namespace corvel::client::models
